The Redis client promises more about its commands than its tests check. A command may carry its own timeout, its callback runs exactly once, later, on the loop, and `Reconnect` answers waiting commands with null before connecting again. No test passes a timeout of its own or calls `Reconnect`, and the timeout test has just one command waiting when the connection is dropped. Please cover these promises, including several commands answered in sending order, so that a callback that is lost, repeated or called too early fails a test. The existing checks should stay at least as strict.

`RedisClient::Command` carries a contract that is stricter than what its tests measure. The callback runs exactly once, later, on the loop, and an optional third argument bounds the wait for that one answer. `Reconnect` drops the connection as if it had failed, which means null for the waiting commands, a call of `onDown` and a new connection after the backoff. Fleet code that waits for a reply relies on this, because a lost callback leaves the caller waiting forever.

The main obstacle is the helper `Ask`. It sends one command, pumps the loop until an `std::optional<std::string>` has a value, and returns that text. Because it always waits before returning, two commands sent through it never wait at the same time. It also calls `client.Command(args, ...)` without a timeout, so every command that goes through it runs on the client's default.

`Ask` also hides repeated calls. Its callback assigns to `answer`, so if the client called it twice within the same pump, the second text would simply replace the first. The helper would return one plausible string, and the test would pass. To check "exactly once", I need something that keeps every call, and a vector of reply texts does that. Its size counts the calls and its order shows the sequence in which they happened.

So I split the helper into three parts. `Text` turns a `redisReply` into a string by the rules that `Ask` applies inline today. `Into` returns a callback that appends that text to a vector the test owns. `Ask` stays as the convenient form for a single command, built on the other two. The alternative is to write a counting lambda in each new test, but that would repeat the null, integer, error and nil cases, and the copies could drift apart.

The conversion has to give the same strings as before, since the existing expectations compare against them. An integer reply of 1 gives "1" under the present lines and under `Text`. A null pointer gives "(null)", an error reply gets the "(error) " prefix, and a reply without a string gives "(nil)". When nothing arrives before `PumpUntil` gives up, `Ask` still returns "(no answer)", now because the vector is empty.

`Ask` also takes an optional timeout with a default of `0ms`. The declaration of `Command` defines zero as "use the default", so calls that omit the argument behave as they do now. Passing the value straight through is better than a second helper for timed commands, because the wait and the conversion are identical in both cases.

Lifetime needs some care when a test leaves commands waiting. If an assertion returns early, the client is destroyed with commands outstanding, and its destructor may well answer them. A vector declared after the client would already be gone by then. I therefore put the recorded answers into `Probe`, which the tests that use it declare before the client, so the probe outlives any late callback.

The existing timeout test is the natural place for a second waiting command. At present it sends a `BLPOP` that blocks for 30 seconds and expects "(null)" from it alone. The class promises that every command still waiting is answered with null when the connection drops, so I send a `PING` right behind the `BLPOP` and expect two nulls. The first null is the result that the test demands today, and the following check that `downs` is 1 stays. A client that answered only the timed-out command would pass the present lines and fail the new ones.

The next case concerns ordering and the word "later". Before `Start`, a `PING` has no connection and must fail, but its callback must not run inside `Command`. The test checks that the vector is empty right after the call, and only then pumps. Once the client is up, it sends `INCR n`, `PING` and `INCR n` without waiting in between and checks that still only the first answer is recorded. It then pumps, and keeps pumping a little after the fourth answer, before it compares the whole list.

For that sequence the expected list is "(null)", "1", "PONG", "2". The two `INCR` replies differ in value, so swapped answers show up, and the `PONG` between them would show a callback paired with the wrong reply. A duplicated call makes the list longer than four. With the present `Ask`, the same commands can only run one after another, each fully answered before the next is sent, so none of these faults could appear.

A command's own timeout has to be tested in both directions, because each direction alone leaves a gap. With the short default of 300 ms, a `BLPOP` with a server-side limit of one second and a timeout of 5000 ms must return "(nil)", and `downs` must remain 0. If the client ignored the argument, the default would expire first and the answer would be "(null)". This is the blocking read that waits on purpose, which the declaration of `Command` gives as the reason for the parameter.

The opposite direction uses a second client whose `commandTimeout` is 60 seconds, and a `BLPOP` of 30 seconds with a timeout of 100 ms. `PumpUntil` gives up after about ten seconds, so a client that used only its default would produce "(no answer)". Getting "(null)" therefore shows that the shorter bound took effect. I avoid asserting elapsed time, since such checks tend to fail on a loaded machine.

For `Reconnect`, I call it once before `Start`, when there is no connection to drop, and later with a `BLPOP` and a `PING` outstanding. I wait until `ups` reaches 2 and do not inspect `up()` immediately after the call, because the contract does not say at which moment the flag changes. By then both commands must have been answered with null and `downs` must be 1, so the call before `Start` counted for nothing. A `GET` of a value stored earlier then shows that the new connection carries commands.

I leave out a case where a command with a short timeout waits behind one with a long timeout. The deadlines are kept oldest first because Redis answers in order, and the contract does not say which of the two bounds should win. A test would fix a behaviour that nobody has promised. The remaining work is small: `<chrono>` and `<vector>` are included directly because the helpers name their types, and the opening comment mentions the additional subjects.

@@ -1,11 +1,14 @@
 // The asynchronous Redis client on the platform loop, against a real
-// redis-server: commands, the timeout of one that gets no answer, losing
-// the server and finding it again, AUTH; and reading store URLs.
+// redis-server: commands and when their callbacks run, the timeout of one
+// that gets no answer, a command's own timeout, reconnecting on request,
+// losing the server and finding it again, AUTH; and reading store URLs.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/raw_peer.hpp"
 #include "../support/redis_process.hpp"
@@ -25,6 +28,9 @@
 struct Probe {
   int ups = 0;
   int downs = 0;
+  // Replies as text, filled through Into. They live here because a test declares its probe before
+  // the client, so that they outlast every callback.
+  std::vector<std::string> answers;
 };
 
 // Only the port comes from the server; host, password, user and database keep whatever
@@ -46,31 +52,33 @@
   return timing;
 }
 
-// Runs a command and waits for its answer: the reply's text, "(null)" for
-// a failed command, "(error) ..." for an error reply.
-std::string Ask(RedisClient& client, const std::vector<std::string>& args) {
-  // The optional stays empty until the callback runs, so PumpUntil can tell a missing answer from
-  // any answer, an empty string included.
-  std::optional<std::string> answer;
+// A reply as text: its string or number, "(null)" for a failed command,
+// "(error) ..." for an error reply.
+std::string Text(const redisReply* r) {
   // A null reply stands for a command that failed as a whole, for example one sent before the
   // connection is up or dropped by a timeout.
-  client.Command(args, [&](const redisReply* r) {
-    if (r == nullptr) {
-      answer = "(null)";
-    } else if (r->type == REDIS_REPLY_INTEGER) {
-      answer = std::to_string(r->integer);
-    } else if (r->type == REDIS_REPLY_ERROR) {
-      answer = "(error) " + std::string(r->str, r->len);
-    } else {
-      // A reply with no string, such as a nil bulk reply, reads as "(nil)" so that it cannot be
-      // confused with the "(null)" of a failed command.
-      answer = r->str != nullptr ? std::string(r->str, r->len) : std::string("(nil)");
-    }
-  });
-  PumpUntil([&] { return answer.has_value(); });
-  // If PumpUntil gives up, "(no answer)" makes the caller's expectation fail with a readable value
-  // instead of throwing from value().
-  return answer.value_or("(no answer)");
+  if (r == nullptr) return "(null)";
+  if (r->type == REDIS_REPLY_INTEGER) return std::to_string(r->integer);
+  if (r->type == REDIS_REPLY_ERROR) return "(error) " + std::string(r->str, r->len);
+  // A reply with no string, such as a nil bulk reply, reads as "(nil)" so that it cannot be
+  // confused with the "(null)" of a failed command.
+  return r->str != nullptr ? std::string(r->str, r->len) : std::string("(nil)");
+}
+
+// A callback that appends its reply's text to `answers`: the size counts the calls, the order is
+// the order they came in.
+RedisClient::Callback Into(std::vector<std::string>* answers) {
+  return [answers](const redisReply* r) { answers->push_back(Text(r)); };
+}
+
+// Runs a command and waits for its answer, as Text gives it. `timeout` is the command's own; zero
+// leaves it to the client's default.
+std::string Ask(RedisClient& client, const std::vector<std::string>& args, std::chrono::milliseconds timeout = 0ms) {
+  std::vector<std::string> answers;
+  client.Command(args, Into(&answers), timeout);
+  PumpUntil([&] { return !answers.empty(); });
+  // If PumpUntil gives up, "(no answer)" makes the caller's expectation fail with a readable value.
+  return answers.empty() ? "(no answer)" : answers.front();
 }
 
 TEST(RedisClient, RunsCommandsWithBinaryArgumentsOnTheLoop) {
@@ -99,13 +107,72 @@
   client.Start();
   ASSERT_TRUE(PumpUntil([&] { return client.up(); }));
   // Blocks far longer than the command timeout; an answer would be "(nil)".
-  EXPECT_EQ(Ask(client, {"BLPOP", "nothing", "30"}), "(null)");
+  client.Command({"BLPOP", "nothing", "30"}, Into(&probe.answers));
+  // Waits behind the blocked command and is lost with the same connection.
+  client.Command({"PING"}, Into(&probe.answers));
+  ASSERT_TRUE(PumpUntil([&] { return probe.answers.size() >= 2; }));
+  EXPECT_EQ(probe.answers, (std::vector<std::string>{"(null)", "(null)"}));
   // The timeout counts as losing the connection: down is called once, and the reconnect that
   // follows makes ups two.
   EXPECT_EQ(probe.downs, 1);
   ASSERT_TRUE(PumpUntil([&] { return client.up(); }));
   EXPECT_EQ(probe.ups, 2);
   EXPECT_EQ(Ask(client, {"PING"}), "PONG");
+}
+
+TEST(RedisClient, CallbacksRunOnceLaterAndInSendingOrder) {
+  RedisServer server;
+  Probe probe;
+  RedisClient client(platform::EventLoop::Default(), At(server), Quick(), [&] { ++probe.ups; }, [&] { ++probe.downs; });
+  // Fails for want of a connection, but even so not from inside Command.
+  client.Command({"PING"}, Into(&probe.answers));
+  EXPECT_TRUE(probe.answers.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !probe.answers.empty(); }));
+  client.Start();
+  ASSERT_TRUE(PumpUntil([&] { return client.up(); }));
+  client.Command({"INCR", "n"}, Into(&probe.answers));
+  client.Command({"PING"}, Into(&probe.answers));
+  client.Command({"INCR", "n"}, Into(&probe.answers));
+  EXPECT_EQ(probe.answers.size(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return probe.answers.size() >= 4; }));
+  testsupport::PumpAWhile();  // a second call of any callback would show by now
+  EXPECT_EQ(probe.answers, (std::vector<std::string>{"(null)", "1", "PONG", "2"}));
+}
+
+TEST(RedisClient, ACommandsOwnTimeoutReplacesTheDefault) {
+  RedisServer server;
+  Probe probe;
+  RedisClient client(platform::EventLoop::Default(), At(server), Quick(), [&] { ++probe.ups; }, [&] { ++probe.downs; });
+  client.Start();
+  ASSERT_TRUE(PumpUntil([&] { return client.up(); }));
+  // The server answers after a second: past the default of 300 ms, within the command's own bound.
+  EXPECT_EQ(Ask(client, {"BLPOP", "nothing", "1"}, 5000ms), "(nil)");
+  EXPECT_EQ(probe.downs, 0);
+
+  RedisClient::Timing slow = Quick();
+  slow.commandTimeout = 60s;
+  RedisClient patient(platform::EventLoop::Default(), At(server), slow, {}, {});
+  patient.Start();
+  ASSERT_TRUE(PumpUntil([&] { return patient.up(); }));
+  // PumpUntil gives up long before the default runs out, so a null is the 100 ms at work.
+  EXPECT_EQ(Ask(patient, {"BLPOP", "nothing", "30"}, 100ms), "(null)");
+}
+
+TEST(RedisClient, ReconnectAnswersWaitingCommandsWithNullAndComesUpAgain) {
+  RedisServer server;
+  Probe probe;
+  RedisClient client(platform::EventLoop::Default(), At(server), Quick(), [&] { ++probe.ups; }, [&] { ++probe.downs; });
+  client.Reconnect("before Start");  // no connection yet, so nothing to drop
+  client.Start();
+  ASSERT_TRUE(PumpUntil([&] { return client.up(); }));
+  EXPECT_EQ(Ask(client, {"SET", "k", "v"}), "OK");
+  client.Command({"BLPOP", "nothing", "30"}, Into(&probe.answers));
+  client.Command({"PING"}, Into(&probe.answers));
+  client.Reconnect("asked for by the test");
+  ASSERT_TRUE(PumpUntil([&] { return probe.ups == 2; }));
+  EXPECT_EQ(probe.downs, 1);
+  EXPECT_EQ(Ask(client, {"GET", "k"}), "v");
+  EXPECT_EQ(probe.answers, (std::vector<std::string>{"(null)", "(null)"}));
 }
 
 TEST(RedisClient, AnOversizedReplyDropsTheConnectionAndTheClientReconnects) {
